Make the library window operation tests fail cleanly when a dialog does not behave as expected. Today an answer armed for a dialog that never opens keeps polling after its test has ended. It can then answer a dialog of a later test, using variables that are gone. A missing button label or file name field leads to a null pointer being used. Such a test should fail on its own, say what was missing, and leave nothing behind. A confirmed deletion from Trash should also be checked on machines where the existing test is skipped because no folder can be protected from removals.

These tests answer modal dialogs from a timer, because the call that opens a dialog returns only after the dialog has closed. `whenShown` creates a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 10 ms, and runs the answer once a visible dialog of the wanted type appears. That works well while every dialog opens as expected. The weakness lies in what happens when one does not.

The timer deletes itself only on the path where it has found its dialog. If the dialog never opens, nothing stops the timer, and the application object keeps it alive beyond the test. The present comment admits this: an unused answer keeps polling and would answer a later dialog of the same type. In a program that runs several tests in one process, that later dialog may belong to a different test.

The consequence is worse than a wrong click. The answers capture by reference, for instance the local `asked` in the trash test and `offered` in the export test. Suppose the export dialog fails to open. The test reports that `offered` is empty, arms its second answer and ends, but both of its timers are still active. When the backup test opens its own `QFileDialog`, three timers compete for it, and a stale one may write into a string that no longer exists. One broken action then shows up as an unrelated failure or a crash elsewhere.

The lifetime that fits an answer is that of the test, so I let the fixture own the timers. A vector of `std::unique_ptr<QTimer>` outlives the call to `whenShown`, which was the reason for giving the timer to the application, and it ends with the fixture object. The vector may grow while an answer is running, because the timers themselves stay where they are on the heap.

Ownership by the fixture also makes it simple to detect an unused answer. A timer is stopped just before its answer runs, and it repeats until then, so `isActive()` at the end of the test means that no dialog took the answer. `TearDown` reports each such timer with `ADD_FAILURE`. The dialog's class name is stored as the timer's object name, so for the export example the message says that no `QFileDialog` took the answer armed for it.

The order inside `TearDown` matters. The local variables of the test body are already gone when it runs, so the answers are cleared before the base `TearDown` destroys the window and the model. If closing the window processed events, an answer that was still armed could otherwise run at that moment. The base version still has to be called, since it destroys the window before the model the window was built on.

With this ownership the `deleteLater()` call has no purpose any more. It was there because the timer must not be deleted while it is emitting its signal. Now the timer is only stopped at that point and is destroyed in `TearDown`, outside its own signal. Stopping it before the answer runs remains necessary, because an answer may run an event loop itself and a further tick would answer the same dialog twice.

The second weakness is in `button`. On a label that does not match, it records a failure and returns `nullptr`, and both callers in the trash test pass that result straight to `QTest::mouseClick`. If the confirm button were relabelled from "Delete Permanently" to "Delete", the helper would record "no button Delete Permanently" and the click would then be sent to a null widget, which probably ends the whole process. Merely skipping the click would not be enough either, because the box would stay open and its event loop would never return.

I therefore replace `button` with `press`, which both finds and clicks the button. With the same relabelled button, it records the same message and calls `reject()` on the box. The opening call then returns and the test goes on to its remaining checks, which fail in the ordinary way. For a label that does exist, such as "Cancel", the left click on the matching button is the same as today.

The file dialogs have the same problem in another form. Three answers look up the child named `fileNameEdit` and use the result without a check, although one of the comments says that a native dialog would have no such child. I put the lookup into `nameField`, which reports a missing field. `offeredName` reads the text from it, and `choose` types a path and presses Return, or rejects the dialog when there is no field to type into.

For the normal export nothing changes in what is typed. The dialog offers "Q3- plan-notes.png", `offeredName` returns that text, and `choose` receives the output folder joined with it. If the field is missing, `offeredName` returns an empty string and `choose` rejects the dialog, so the failure is reported twice, once by each helper. I accept that repetition, since the alternative is another layer of return values for a case that should not normally occur.

I considered a time limit that closes any modal widget of an unexpected type. The cast deliberately passes over other types, and a limit would need a number that suits slow machines as well. I leave that behaviour alone and handle only the cases that can be recognised without guessing at a duration. Two answers armed for the same type at once also still compete within one test, but the one left over is now reported at the end of that test.

There is also a gap in coverage. The confirmed deletion in the trash test sits behind `GTEST_SKIP`, which applies when `UndeletableFolder` cannot hold the folder. The skip is right for the partial failure that test examines, but on such a machine the plain confirmed deletion goes unchecked too. It does not depend on a held folder at all, so it deserves a case of its own.

The new case keeps one capture and puts two in Trash before the window opens. It shows the Trash section, confirms the deletion, and waits until cleaning has ended and the visible list is empty. It then expects both records and both files to be gone, the kept capture to remain in the library and on disk, and neither an error in the feedback nor an open error alert. I check no status text for the successful deletion, because its wording would first have to be checked in the clean-up code. The checks in the existing tests stay as they are.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -30,13 +32,29 @@
 // alerts and dialogs it opens.
 class LibraryWindowOperationsTest : public LibraryWindowFixture {
 protected:
-    // Runs answer on the next modal dialog of type Dialog, once it is shown.
+    void TearDown() override
+    {
+        // A timer stops when its answer is taken, so one still running was armed for a dialog that
+        // never opened.
+        for (const std::unique_ptr<QTimer>& timer : answers) {
+            if (timer->isActive())
+                ADD_FAILURE() << "no " << timer->objectName().toStdString() << " took the answer armed for it";
+        }
+        // The answers refer to variables of the test body, which are gone by now, so none may run
+        // while the window closes.
+        answers.clear();
+        LibraryWindowFixture::TearDown();
+    }
+
+    // Runs answer on the next modal dialog of type Dialog, once it is shown. A test that ends
+    // before such a dialog has opened fails.
     template <class Dialog> void whenShown(std::function<void(Dialog&)> answer)
     {
-        // The timer belongs to the application because it has to outlive this call. One armed
-        // answer belongs to one dialog: left unused, it keeps polling and would answer a later
-        // dialog of the same type.
-        auto* timer = new QTimer(qApp);
+        // The timer belongs to the fixture: it has to outlive this call, but not the test. One
+        // armed answer belongs to one dialog: left unused, it keeps polling until the test ends.
+        QTimer* timer = answers.emplace_back(std::make_unique<QTimer>()).get();
+        // Names the awaited dialog in the report of an unused answer.
+        timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             // The cast passes over modal widgets of other types, and the visibility check waits
             // until the dialog can take clicks.
@@ -44,25 +62,58 @@
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before the answer runs, because the answer may run an event loop itself and
-            // another tick would then answer the same dialog twice. Deletion is deferred since the
-            // timer is still emitting its signal.
+            // another tick would then answer the same dialog twice.
             timer->stop();
-            timer->deleteLater();
             answer(*dialog);
         });
         timer->start(10);
     }
 
-    static QAbstractButton* button(QMessageBox& box, const QString& text)
-    {
-        // The whole label has to match. A miss is reported here, where the wanted text is known.
+    // Clicks the button whose whole label is text. Without such a button the box is dismissed,
+    // because its event loop would otherwise never return to the test.
+    static void press(QMessageBox& box, const QString& text)
+    {
         for (QAbstractButton* candidate : box.buttons()) {
-            if (candidate->text() == text)
-                return candidate;
+            if (candidate->text() == text) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return;
+            }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
-    }
+        box.reject();
+    }
+
+    // Qt's own widget dialog gives its name field this object name; a native dialog would have no
+    // such child, which is reported here.
+    static QLineEdit* nameField(QFileDialog& dialog)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            ADD_FAILURE() << "the file dialog has no name field";
+        return name;
+    }
+
+    // The name the dialog suggests; empty when it has no name field.
+    static QString offeredName(QFileDialog& dialog)
+    {
+        const QLineEdit* name = nameField(dialog);
+        return name ? name->text() : QString();
+    }
+
+    // Types path into the name field and confirms it; a dialog without the field is dismissed.
+    static void choose(QFileDialog& dialog, const QString& path)
+    {
+        QLineEdit* name = nameField(dialog);
+        if (!name) {
+            dialog.reject();
+            return;
+        }
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // The timers of the answers armed in this test, both taken and waiting.
+    std::vector<std::unique_ptr<QTimer>> answers;
 };
 
 TEST_F(LibraryWindowOperationsTest, ThreeCapturesGoToTheTrashAndAreDeletedForGoodOnceConfirmed)
@@ -103,7 +154,7 @@
         // The click that opens the box returns only after the box has closed, so this text is
         // complete when it is compared. Joining the three parts lets one comparison cover them.
         asked = box.windowTitle() + QLatin1Char('|') + box.text() + QLatin1Char('|') + box.informativeText();
-        QTest::mouseClick(button(box, QStringLiteral("Cancel")), Qt::LeftButton);
+        press(box, QStringLiteral("Cancel"));
     });
     content()->emptyTrashButton()->click();
     EXPECT_EQ(asked, QStringLiteral(
@@ -124,7 +175,7 @@
         if (!hold.held())
             GTEST_SKIP() << "no folder here can be kept from removals";
         whenShown<QMessageBox>([&](QMessageBox& box) {
-            QTest::mouseClick(button(box, QStringLiteral("Delete Permanently")), Qt::LeftButton);
+            press(box, QStringLiteral("Delete Permanently"));
         });
         content()->emptyTrashButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !model->cleanup().cleaningLibrary(); }));
@@ -152,6 +203,36 @@
     // Trash holds no captures by now, so this removal can only come from the file that was left
     // over.
     EXPECT_FALSE(QFile::exists(stuck.url));
+}
+
+// Needs no folder that can be kept from removals, so a confirmed deletion is checked even where the
+// test above is skipped.
+TEST_F(LibraryWindowOperationsTest, AConfirmedDeletionRemovesTheTrashedFilesAndReportsNoError)
+{
+    const StoredImage kept = addCapture(kStart, QStringLiteral("kept"));
+    const StoredImage a = addCapture(kStart + -60.0, QStringLiteral("a"));
+    const StoredImage b = addCapture(kStart + -120.0, QStringLiteral("b"));
+    seed().setTrashed(a.id, true);
+    seed().setTrashed(b.id, true);
+    open();
+    showWindow();
+    QTest::mouseClick(window->sidebar()->sectionButton(QStringLiteral("Trash")), Qt::LeftButton);
+    ASSERT_EQ(model->visibleItems().size(), 2);
+
+    whenShown<QMessageBox>([](QMessageBox& box) { press(box, QStringLiteral("Delete Permanently")); });
+    content()->emptyTrashButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model->cleanup().cleaningLibrary() && model->visibleItems().isEmpty(); }));
+    for (const StoredImage& gone : {a, b}) {
+        SCOPED_TRACE(gone.title.toStdString());
+        EXPECT_FALSE(seed().loadImage(gone.id).has_value());
+        EXPECT_FALSE(model->item(gone.id).has_value());
+        EXPECT_FALSE(QFile::exists(gone.url));
+    }
+    EXPECT_TRUE(seed().loadImage(kept.id).has_value());
+    EXPECT_TRUE(QFile::exists(kept.url));
+    EXPECT_EQ(model->feedback().error(), std::nullopt);
+    EXPECT_EQ(window->errorAlert(), nullptr);
 }
 
 TEST_F(LibraryWindowOperationsTest, ExportOffersTheSuggestedNameAndACancelledDialogWritesNothing)
@@ -174,9 +255,7 @@
 
     QString offered;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        // Qt's own widget dialog gives its name field this object name; a native dialog would have
-        // no such child.
-        offered = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        offered = offeredName(dialog);
         // Pointed at the watched folder before it is rejected, so that a file written in spite of
         // the cancel would turn up where the test looks.
         dialog.setDirectory(out);
@@ -191,11 +270,9 @@
     EXPECT_EQ(model->feedback().status(), QStringLiteral("before"));
 
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Keeps the suggested name and puts the output folder in front of it, so the name on disk
         // is still the one the program offered.
-        name->setText(QDir(out).filePath(name->text()));
-        QTest::keyClick(name, Qt::Key_Return);
+        choose(dialog, QDir(out).filePath(offeredName(dialog)));
     });
     QTest::mouseClick(header.exportButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model->feedback().status() == QStringLiteral("Exported image"); }));
@@ -219,10 +296,8 @@
     QString title;
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // In the folder dialog the name field takes the path of the folder itself.
-        name->setText(backups);
-        QTest::keyClick(name, Qt::Key_Return);
+        choose(dialog, backups);
     });
     bool done = false;
     // The dialog is answered inside this call, so the title is known on return, while the backup
